CipherSecurityBody makes a separate AesCtrCrypt call for each 16-byte block and also walks the whole body twice more to reverse its words. A large program image therefore costs thousands of tiny calls and three passes over memory, although neighbouring blocks use consecutive counters. Let the body be enciphered in longer stretches, with the word reversal done alongside. The bytes produced must stay exactly the same for any start address, base and length. That includes a short tail and a block address that wraps modulo 2^32, because existing images have to remain readable.

CipherSecurityBody currently does its work in three passes. ReverseWords runs over the whole region, then a loop calls AesCtrCrypt once per 16 bytes, and then ReverseWords runs over the whole region again. For an 8192-byte body that means 512 calls. Each call receives the raw REK bytes, so AesCtrCrypt probably derives its round keys again every time. That work is the same for every block of one body.

The calls are separate only because each block's counter is set from its own address. AesCtrCrypt already documents that it starts at the nonce followed by address >> 4 and that the counter grows by one after each 16-byte block. Two neighbouring blocks have addresses 16 apart, so their address >> 4 values differ by exactly one. One call over several blocks therefore steps through the same counters that the loop sets by hand, as long as the address does not wrap within that call.

The wrap is the part that needs care. The address is a uint32_t sum, so it can pass 2^32 in the middle of a region. A single call would then carry the counter on to 0x10000000 in its low word, whereas the present loop starts again from the wrapped address. There is a second special case as well: AesCtrCrypt ignores the nonce when the address is zero and uses its built-in initial block. A block at address 0 must therefore have a call of its own, because the block after it, at address 0x10, goes back to the nonce counter.

I put these rules into a small helper, BodyRunLength, which takes the address of the next block and the number of bytes left. It returns at most one block for address 0. Otherwise it counts the blocks whose address still lies below 2^32, rounding up, because a block that begins just under the limit is enciphered from its own starting address even if its bytes reach past it. The arithmetic is in uint64_t, since 2^32 does not fit in the address type.

I also cap a run at 4096 bytes instead of passing everything up to the wrap in one call. With a cap, ReverseWords, AesCtrCrypt and the second ReverseWords can all work on the same short stretch before moving on, so the three passes over the region become one. The cap also keeps the length well inside the int that AesCtrCrypt takes. The alternative of keeping the two whole-region reversals and only merging the cipher calls would be slightly simpler, but it would leave all three passes in place.

Reversing run by run is safe only if no 4-byte group is cut in two. Each run except the last is a whole number of 16-byte blocks, so the group boundaries fall where they fall today. A short tail can appear only at the end of the region, and ReverseWords treats its last one to three bytes as a group of their own, as before. I state this requirement in the comment on ReverseWords, and a static_assert ties kBodyRunBytes to the block size so that a later change of the cap cannot break it unnoticed.

As an ordinary example, take startAddress 0x08000000, base 0x100 and a body of 0x2000 bytes. The present lines make 512 calls, the first at address 0x73020100 and the third at 0x73020120. The new lines make two calls, at 0x73020100 and 0x73021100. In the first of them the third block gets the low counter word 0x07302012, which is exactly 0x73020120 >> 4, so the output does not change.

For the wrap, take startAddress 0x94FDFFE0, base 0 and 64 bytes. The four block addresses are 0xFFFFFFE0, 0xFFFFFFF0, 0 and 0x10, and the present lines make four calls. The new lines make three: 32 bytes from 0xFFFFFFE0, 16 bytes from 0, and 16 bytes from 0x10. Each block still starts from the counter it has now. If the sum is not a multiple of 16, the first address after the wrap is a small nonzero number, and the following blocks then form a normal run.

The signature stays as it is, so callers need no change. The simulator in devicelib calls CipherSecurityBody directly, and the firmware dialog in tools reaches the module variant through BuildSecurityModuleImage; both get the same bytes as today. An empty region still makes no call at all, because the loop condition fails at once.

A test should compare CipherSecurityBody with a plain reference loop that enciphers one block per call. Useful lengths are 0, 6, 16, 4096, 4102 and 8192, which cover the tail and both sides of the cap. The start addresses should include an ordinary one such as 0x15000000, one that reaches address 0 in mid-region, and one that wraps to a nonzero address. Applying the function twice and expecting the input back is worth keeping too, but it would not notice a wrong counter, so the comparison with the reference loop matters more.

@@ -2,7 +2,8 @@
  * Writes and reads the byte layouts of the security chip's key files, firmware image, information
  * package and module image. Key pieces, the JTAG file and the firmware header pass through
  * CipherWithBuiltinCounter, while program bodies pass through CipherSecurityBody, whose counters
- * follow each block's address. BuildSecurityFirmwareImage fills in the nonce and REK, hashes the
+ * follow each block's address and which works through a body in runs of consecutive counters.
+ * BuildSecurityFirmwareImage fills in the nonce and REK, hashes the
  * plain body into the header, then adds the header, body and optional bound layers.
  * VerifySecurityFirmware peels those layers off a copy in the opposite order and compares the
  * digests, taking its keys from a package that EncodeSecurityInfoPack wrote and
@@ -27,10 +28,16 @@
 constexpr size_t kDigestBytes = 32;
 constexpr size_t kEntryOffset = 0x50;
 constexpr size_t kCounterNonceBytes = 12;
+constexpr size_t kCipherBlockBytes = 16;
+// The most body bytes enciphered by one call. The two word reversals and the cipher all work on one
+// run before the next is touched, so a run is kept short enough to stay in the processor's cache.
+constexpr size_t kBodyRunBytes = 4096;
+static_assert(kBodyRunBytes % kCipherBlockBytes == 0, "a body run must hold whole cipher blocks");
 
 // Reverses the bytes inside each 4-byte group in place; a tail of one to three bytes is reversed
 // as a group of its own, so 01 02 03 04 05 06 becomes 04 03 02 01 06 05. Running it twice restores
-// the region.
+// the region. A longer region may be reversed piece by piece, provided that every piece but the last
+// is a multiple of four bytes long; otherwise the groups would fall in other places.
 void ReverseWords(std::span<uint8_t> region) {
     for (size_t i = 0; i < region.size(); i += 4) {
         const size_t end = std::min(region.size(), i + 4);
@@ -42,6 +49,22 @@
 uint32_t LoadLittleEndian32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// How many of the remaining body bytes one AesCtrCrypt call may take when the next block lies at
+// address. Within a call the counter grows by one per block, which matches address / 16 only until
+// the address wraps modulo 2^32. The answer is a multiple of the block size unless it takes all the
+// remaining bytes.
+size_t BodyRunLength(uint32_t address, size_t remaining) {
+    const size_t limit = std::min(remaining, kBodyRunBytes);
+    // AesCtrCrypt leaves the nonce out at address 0 and starts from its built-in block, while the
+    // block at address 0x10 uses the nonce again, so the block at 0 needs a call of its own.
+    if (address == 0) return std::min(limit, kCipherBlockBytes);
+    // Rounded up: a block that starts below 2^32 belongs to this run even if it reaches past it.
+    // For address 0xFFFFFFE0 two blocks are left, and for 0xFFFFFFF8 one.
+    const uint64_t bytesBeforeWrap = (uint64_t{1} << 32) - address;
+    const uint64_t blocksBeforeWrap = (bytesBeforeWrap + kCipherBlockBytes - 1) / kCipherBlockBytes;
+    return static_cast<size_t>(std::min<uint64_t>(limit, blocksBeforeWrap * kCipherBlockBytes));
 }
 
 std::span<uint8_t> Piece(std::vector<uint8_t>& bytes, size_t offset, size_t length) {
@@ -130,16 +153,18 @@
 
 void CipherSecurityBody(std::span<uint8_t> region, const Key16& rek, const Key16& nonce, uint32_t startAddress,
                         uint32_t base) {
-    ReverseWords(region);
-    for (size_t offset = 0; offset < region.size(); offset += 16) {
-        const size_t length = std::min<size_t>(16, region.size() - offset);
-        // The address wraps modulo 2^32. For startAddress 0x08000000, base 0x100 and offset 0x20
-        // it is 0x08000000 + 0x6B020000 + 0x120 = 0x73020120. Each block is a call of its own, so
-        // its counter is set here and not carried over from the previous block.
+    size_t offset = 0;
+    while (offset < region.size()) {
+        // The address wraps modulo 2^32. For startAddress 0x08000000, base 0x100 and offset 0x1000
+        // it is 0x08000000 + 0x6B020000 + 0x1100 = 0x73021100. The counter is set here for the
+        // first block of a run, and AesCtrCrypt counts on from there for the other blocks.
         const uint32_t address = startAddress + kBodyCounterOffset + base + static_cast<uint32_t>(offset);
-        AesCtrCrypt(region.data() + offset, static_cast<int>(length), rek.data(), nullptr, nonce.data(), 1, address);
-    }
-    ReverseWords(region);
+        const std::span<uint8_t> run = region.subspan(offset, BodyRunLength(address, region.size() - offset));
+        ReverseWords(run);
+        AesCtrCrypt(run.data(), static_cast<int>(run.size()), rek.data(), nullptr, nonce.data(), 1, address);
+        ReverseWords(run);
+        offset += run.size();
+    }
 }
 
 // Four inclusive windows. The second reaches up to and including flashAreaLimit, and it is empty
